A new track whose name has more than one "prefix:" level, such as "cam:pos:y", is placed after the last track that shares only its first level. It can therefore land behind "cam:rot:x" instead of beside "cam:pos:x", which scatters nested groups through the script. It should follow the last track sharing the most leading levels with it. Names with one level or none keep today's placement.

addTrack chooses the place for a new header by taking the name up to its first colon and comparing every parsed track against that prefix. Among the matches it keeps the largest line number, using a track's last key line, or its header line when it has no keys. Anything after the first colon is ignored, so "cam:pos:y" is treated as a member of "cam:" and nothing more. That is enough for a flat name such as "post:glow", but it breaks up a nested group as soon as another group under the same first level follows it.

Take a script with "track cam:pos:x" on line 1, its key on line 2, a blank on line 3, "track cam:rot:x" on line 4 and its key on line 5. Adding "cam:pos:y" today matches both tracks on "cam:" and sets after to 5, so the new header ends up below the rotation track. With the deeper comparison, the first track shares "cam:pos:", which is 8 characters, and the second shares only "cam:", which is 4. The value of after stays 2, and the new track goes directly below the key of "cam:pos:x".

I want to measure the shared part per track rather than retry the existing loop with ever shorter prefixes. One pass is enough if it remembers the longest match so far: a longer match replaces the chosen line, an equal one keeps the later line through std::max, as today, and a shorter one is skipped. The shared length must only advance at a colon. Comparing raw characters would make "cam:pos:y" look closer to "cam:position:x" than to "cam:rot:x", although both share just the "cam:" level with it.

The fallbacks have to survive. A name without a colon shares no level with anything, so after stays -1 and the track goes to the end of the script. A name with a single colon can share at most that one level, because the comparison stops where the shorter name ends. All its matches therefore tie, and the largest line wins exactly as before. A name that opens a new inner group, such as "cam:fov:a" in the example script, still goes after the last "cam:" track, below line 5. Callers such as the take recorder only pass a name and check the result, so they need no change. For them the sole visible difference is where a track with a nested name appears.

A test should pin the example above, and also the same two groups in the opposite order, so that a longer match found later replaces a shorter one found first. It should also cover an inner group that does not exist yet, a pair like "cam:pos:" and "cam:position:", and a single-level name whose position stays the same. A matching track without keys is worth including as well, since its header line then decides the place.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 using namespace script_words;
+
+// Length of the whole "prefix:" levels that two track names begin with in common: 8 for "cam:pos:x"
+// and "cam:pos:y", 4 for "cam:pos:x" and "cam:position:x", 0 when the first level differs already.
+static size_t sharedLevels(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == ':')
+            shared = i + 1;
+    }
+    return shared;
+}
 
 // Changes a track script by editing its text lines in place, so comments and layout around a
 // change stay. Each operation hands edit() a label and a lambda, which refuses bad arguments by
@@ -17,14 +28,17 @@
     return edit("add track", [&] {
         if (findTrack(name) >= 0)
             return false;
-        const size_t colon = name.find(':');
-        int after = -1; // index of the line the new track goes under
-        if (colon != std::string::npos) {
-            const std::string prefix = name.substr(0, colon + 1);
-            for (size_t i = 0; i < parsed.size(); i++) {
-                if (parsed[i].name.compare(0, prefix.size(), prefix) == 0)
-                    after = std::max(after, layout[i].keys.empty() ? parsed[i].line : layout[i].keys.back());
-            }
+        // Under the last of the tracks that share the most levels with the name, so that a nested
+        // group such as "cam:pos:" stays together within "cam:".
+        int after = -1;     // index of the line the new track goes under
+        size_t closest = 0; // what the track above that line shares with the name
+        for (size_t i = 0; i < parsed.size(); i++) {
+            const size_t shared = sharedLevels(parsed[i].name, name);
+            if (shared == 0 || shared < closest)
+                continue;
+            const int last = layout[i].keys.empty() ? parsed[i].line : layout[i].keys.back();
+            after = shared > closest ? last : std::max(after, last);
+            closest = shared;
         }
         if (lines.empty())
             insertLines(0, {""});
